When an event sets a surface target and never resets it, the frame ends with "Unbalanced surface stack. You MUST use surface_reset_target() for each set." and no hint of where to look. In a room with several views and many drawing events, the author has to search all of them.

Keep that text, and follow it with the drawing pass in which the target was first left set, plus the view number if a view was being drawn. A target set in one pass and reset in a later one must stay free of errors, and drawing itself must not change.

The check for an unbalanced surface stack runs once per frame, after the Post-Draw pass. If `GR_Surface_StackDepth()` is not 0 at that point, the code pops whatever is left, sets `viewCurrent` to 0, raises a fixed error text and returns. By then the only evidence is a depth, which says that something was left over but not which pass left it.

That is a poor hint, because many places can cause it. Pre-Draw, Draw Begin, the room's contents, Draw End and Post-Draw all run game events, and the cameras run scripts around them. The passes inside `Draw_RoomView` are repeated for each visible view. An event that forgets its reset only when `viewCurrent` is 2 gives exactly the same message as one that forgets it in Pre-Draw.

The obvious alternative is to check after each pass and raise the error there, or to pop the extra targets there. I don't want either. A game may set a target in Pre-Draw and reset it in Post-Draw, or set it in Draw Begin and reset it in Draw End. Today that is accepted, since the depth is 0 again when the check runs. Raising or popping early would break such games, so the passes may only take note, and the decision has to stay where it is.

Taking note needs a figure to compare the depth with, because the frame sets targets of its own: the application surface when `targetSet` is true, and the surface of a view when `DrawView` manages to set one. I keep their number in `ownTargets`. Any depth above that number comes from an event or a script. Comparing with 0 instead would blame every pass that draws into the application surface.

The rule after each pass is then short. If the depth is no higher than `ownTargets`, any remembered place is forgotten. If it is higher and no place is remembered, the current one is stored with its view. If a place is already stored, it stays. Since a stack gives up its newest entries first, the earliest surplus that has not been made good is the useful one to name.

Take a room where view 2 is visible, the application surface is the target, and a Draw event sets a surface without resetting it only in view 2. After Draw Begin of that view the depth is 1 and `ownTargets` is 1, so nothing is stored. After the contents the depth is 2, so the place is stored with view 2. Later passes find it stored and leave it. Once the frame's own target is gone the depth is 1, and the check fires. Today the message ends at "for each set."; with the change it goes on with " First left set in Draw or a layer script of view 2."

Now take a Pre-Draw event that sets a target and a Post-Draw event that resets it. After Pre-Draw the depth is 1 with `ownTargets` at 0, so Pre-Draw is remembered. After Post-Draw the depth is 0, the error block is not entered, and no error is raised, just as today. The next frame starts with a fresh record, so the remembered Pre-Draw cannot turn up in a later message.

A view with its own surface needs some care. While it is drawn, `ownTargets` is one higher, and `DrawViews` puts the old number back once `DrawView` has returned. If an event leaves a target set in such a view, the view's own reset pops the event's target and leaves the view's surface behind. The entry that remains is then a different one, but the depth is still one too high, so comparing counts still blames the right pass. Comparing surface ids would go wrong here.

Camera scripts get labels of their own, because calling them Draw Begin or Draw End would mislead. A surplus that first shows up at the start of the passes in `Draw_RoomView` can only have come from the camera's begin script. One that first shows up after `DrawView` returns came from the end script, since Draw End has already been noted. The camera updates are noted together after `Room_UpdateViews`, without a view number. That still narrows the search to the update code, which is enough for me.

A target can also be on the stack before Pre-Draw runs, for instance from a Step event or from the previous frame's Draw GUI, which runs after the check. I note the stack once before the Pre-Draw pass with a label for that case. Otherwise Pre-Draw would be blamed for a target it never set. The label mentions Step and Draw GUI only as examples, because at that point the code cannot tell which of them it was.

In a room without views, `Draw_RoomView` runs once and the record's `view` stays at -1, so the message leaves out the view part. This matters because `viewCurrent` is 0 in that case as well, and taking the number from there would claim a view that the room does not use. When views are on, the number is the loop index, the same value that scripts read as the current view.

In the error block, the final note has to come before the loop that empties the stack, because afterwards the depth is 0 and the place would be forgotten. It also covers Post-Draw, the last pass before the check. By then the frame's own targets have been reset, so `ownTargets` goes to 0 first. Popping the leftovers, clearing `viewCurrent` and returning early all stay as they are, in the same order relative to the error.

The existing two sentences remain word for word at the start of the message, and the place follows them. Something that searches for the known text still finds it, but whether anything compares the whole message still has to be checked. `KKError` probably treats its argument as a format, so it matters that the added text is built from fixed labels and a number and holds no percent sign. As far as I know, `Draw_Room` is called from the step code and from tests of the application surface. Neither passes anything in, so no caller has to change.

A test should leave a target set in one pass at a time and check the end of the message, with views off and with a single offending view among several. It should also cover a view on its own surface, a target set before the frame begins, and two passes that both leave a target set, where the earlier one must be named. The most important case is a set in Pre-Draw with its reset in Post-Draw, which must stay silent. Finally, a balanced frame that follows a faulty one must raise nothing.

@@ -40,6 +40,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 bool g_DrawingGUI = false;
 
@@ -66,6 +67,58 @@
     s_viewScaleX = x;
     s_viewScaleY = y;
     GR_Window_SetPortScale(x, y);
+}
+
+// Finds out where in the frame an event left a surface target set. A set may be matched by a reset
+// in a later pass, so the passes only note the place; whether it is an error is decided after
+// Post-Draw.
+struct SurfaceWatch {
+    // The targets the frame itself has set at the moment: the application surface and the surface
+    // of the view being drawn. What lies above this count was set by an event or a script.
+    int32_t ownTargets = 0;
+    // The view being drawn; -1 outside the views and in a room without them.
+    int32_t view = -1;
+    // Where the stack was first found above the frame's own targets; null while it is balanced.
+    const char* leakPlace = nullptr;
+    int32_t leakView = -1;
+};
+
+SurfaceWatch s_surfaceWatch;
+
+// Called after each pass with its name. The first place with a target too many is kept until the
+// stack is balanced again: the targets set later are popped before it.
+void NoteSurfaceStack(const char* place)
+{
+    SurfaceWatch& watch = s_surfaceWatch;
+    if (GR_Surface_StackDepth() <= watch.ownTargets) {
+        watch.leakPlace = nullptr;
+    } else if (watch.leakPlace == nullptr) {
+        watch.leakPlace = place;
+        watch.leakView = watch.view;
+    }
+}
+
+// A fresh watch for the frame. A target that is set already is noted here, or Pre-Draw would be
+// named for it.
+void BeginSurfaceWatch()
+{
+    s_surfaceWatch = SurfaceWatch{};
+    NoteSurfaceStack("an event before Pre-Draw, such as Step or Draw GUI");
+}
+
+// The script error for targets left set, with the place noted for the first of them.
+void ReportUnbalancedSurfaces()
+{
+    const SurfaceWatch& watch = s_surfaceWatch;
+    std::string message = "Unbalanced surface stack. You MUST use surface_reset_target() for each set.";
+    if (watch.leakPlace != nullptr) {
+        message += " First left set in ";
+        message += watch.leakPlace;
+        if (watch.leakView >= 0)
+            message += " of view " + std::to_string(watch.leakView);
+        message += ".";
+    }
+    KKError(message.c_str());
 }
 
 int32_t WindowWidth()
@@ -182,6 +235,7 @@
         if (onSurface) {
             // A view on its own surface fills all of it, without port position or view scale. If
             // the target could not be set, the scaled port stays in use.
+            ++s_surfaceWatch.ownTargets; // DrawViews puts the count back
             port[0] = port[1] = 0;
             port[2] = GR_Surface_GetWidth(view.surfaceId);
             port[3] = GR_Surface_GetHeight(view.surfaceId);
@@ -237,8 +291,16 @@
     for (int32_t i = 0; i < kViewCount; ++i) {
         g_GameGlobals.viewCurrent = i;
         SetViewScale(scaleX, scaleY);
-        if (room->m_views[static_cast<size_t>(i)].visible)
-            DrawView(room, i);
+        if (!room->m_views[static_cast<size_t>(i)].visible)
+            continue;
+        const int32_t ownTargets = s_surfaceWatch.ownTargets;
+        s_surfaceWatch.view = i;
+        DrawView(room, i);
+        // The view's own surface is no longer set. Draw End has been noted already, so a target
+        // that is new here comes from the script that runs after it.
+        s_surfaceWatch.ownTargets = ownTargets;
+        NoteSurfaceStack("a camera end script");
+        s_surfaceWatch.view = -1;
     }
     GR_D3D_Flush();
 }
@@ -318,7 +380,9 @@
     SetViewScale(1.0f, 1.0f);
 
     const bool clearDisplay = room != nullptr && room->m_clearDisplay;
+    BeginSurfaceWatch();
     const bool cleared = Draw_PreDrawPass(window, EVENT_DRAW, kPreDraw, clearDisplay);
+    NoteSurfaceStack("Pre-Draw");
     bool clearLater = false;
     // No Pre-Draw event ran, so the window is still uncleared. With a surface the clear can wait
     // until the room is finished; without one it must happen now, before the room is drawn on the
@@ -330,7 +394,10 @@
             GR_Draw_Clear(GR_Window_GetColour());
     }
     const bool targetSet = onSurface && GR_Surface_SetTarget(0, surface);
+    // The application surface is the frame's own target and must not count as left over.
+    s_surfaceWatch.ownTargets = targetSet ? 1 : 0;
     Room_UpdateViews();
+    NoteSurfaceStack("a camera update");
     // Only rooms without layers need their tiles sorted, and it has to be done before DrawViews
     // reaches their contents.
     if (room != nullptr && CLayerManager::LayerCount(room) == 0)
@@ -366,11 +433,15 @@
     // The targets set here have been reset by now, so any left over came from the events.
     // Returning early skips the surface copy, the GUI and the cursor for this frame.
     if (GR_Surface_StackDepth() != 0) {
+        // Noted before the stack is emptied, which would make it look balanced. A place noted
+        // earlier in the frame is kept.
+        s_surfaceWatch.ownTargets = 0;
+        NoteSurfaceStack("Post-Draw");
         // What a script left set goes, so that the next frame starts from the window again.
         while (GR_Surface_StackDepth() > 0)
             GR_Surface_ResetTarget();
         g_GameGlobals.viewCurrent = 0;
-        KKError("Unbalanced surface stack. You MUST use surface_reset_target() for each set.");
+        ReportUnbalancedSurfaces();
         return;
     }
     SetViewScale(scaleX, scaleY);
@@ -402,12 +473,17 @@
         if (flags != 0)
             GR_D3D_Clear(colour, 1.0f, 0, flags | 6);
     }
+    // Only the begin script of the view's camera has run since the last note.
+    NoteSurfaceStack("a camera begin script");
     Draw_LayerEventPass(view, EVENT_DRAW, kDrawBegin);
+    NoteSurfaceStack("Draw Begin");
     if (room != nullptr && CLayerManager::LayerCount(room) > 0)
         Draw_RoomLayers(view);
     else
         Draw_RoomWithoutLayers(view);
+    NoteSurfaceStack("Draw or a layer script");
     Draw_LayerEventPass(view, EVENT_DRAW, kDrawEnd);
+    NoteSurfaceStack("Draw End");
 }
 
 void Room_UpdateViews()
